Sprite::Create turns a rectangle with a negative width or height into an empty sprite and warns that it reaches outside its texture, even when the area it describes lies wholly on the texture. Such a rectangle, measured from its right or top edge, should give the sprite for the area it covers, clamped like any other. The picture is not mirrored, and the pivot still counts from the lower-left corner.

Sprite::Create takes rect.x and rect.y as the minimum edges without looking at the sign of the size. It clamps rect.x to get x0, then clamps rect.xMax() with x0 as the lower limit. If the width is negative, xMax() lies left of x, so that second clamp lifts it back to x0 and the width becomes 0. The y axis behaves the same way. Rect allows negative sizes, and Rect::MinMax produces one whenever its corners arrive unsorted, so a caller can get here with two perfectly good corners in the wrong order.

Take a 256 x 128 texture and the rectangle (150, 80, -100, -60). Today x0 is 150 and x1 is clamp(50, 150, 256), which is also 150, while y0 and y1 are both 80. The result is empty, and because 0 differs from -100 the log says that the rectangle reaches outside its texture, which is untrue. With the two ends of each axis sorted before clamping, x runs from 50 to 150 and y from 20 to 80. The size is then 100 x 60, and no warning is due.

I put the sorting and clamping of one axis into a file-local helper, ClampAxis, and call it for x and for y, because both axes need identical steps. Sorting inside Rect::MinMax instead would affect every user of Rect::MinMax, and it would not help a caller who builds the negative size directly. Refusing negative sizes would be simpler, but the area is unambiguous, so there is no reason to lose it. I do not treat a negative size as a request to mirror the picture: the sprite describes an area, and the pivot keeps its meaning relative to the lower-left corner of that area.

The warning has to change along with the clamping. It compares the clamped size with rect.width and rect.height, so a negative size would always differ from the result. Comparing with std::fabs of each size keeps the warning for rectangles that really are cut. For example, x = 20 with width -50 covers -30 to 20, is cut to 0 to 20, and still warns because 20 is not 50. For a size of zero or more, the start is already the smaller end and fabs changes nothing, so those rectangles get the same edges and the same warning as now. The finite check still runs first, so no NaN reaches the sorting, and a rectangle wholly beyond the texture still ends with size 0.

A test should pin down that the rectangle above gives the same rect() as (50, 20, 100, 60) and logs no warning. It should also cover a negative size on just one axis, and the case that is cut at the left edge and does warn. Callers that passed a negative size and got an empty sprite will now get a filled one. Probably none relies on the empty result, but that is worth checking where sprites are cut from sheet data.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+struct AxisRange {
+    float min, max;
+};
+
+// The part of one axis of a rectangle that lies on a texture `extent` pixels long. A negative size
+// is measured from the right or top edge, so the ends are sorted first: a start of 150 with size
+// -100 covers 50 to 150.
+AxisRange ClampAxis(float start, float size, float extent) {
+    float end = start + size;
+    float lo = std::clamp(std::min(start, end), 0.f, extent);
+    // Using lo as the lower limit keeps the result from going negative: a rectangle wholly right of
+    // the texture ends with width 0.
+    float hi = std::clamp(std::max(start, end), lo, extent);
+    return {lo, hi};
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(const std::shared_ptr<Texture2D>& texture, Rect rect, Vec2 pivot,
                                        float pixelsPerUnit, const std::string& name) {
     if (!IsAlive(texture)) {
@@ -25,13 +45,11 @@
         Log::Error("sprite '" + name + "': its rectangle, pivot or pixels per unit is not a finite number");
         return nullptr;
     }
-    float x0 = std::clamp(rect.x, 0.f, static_cast<float>(texture->width()));
-    float y0 = std::clamp(rect.y, 0.f, static_cast<float>(texture->height()));
-    // Using x0 as the lower limit keeps the width from going negative: a rectangle wholly right of
-    // the texture ends with width 0.
-    float x1 = std::clamp(rect.xMax(), x0, static_cast<float>(texture->width()));
-    float y1 = std::clamp(rect.yMax(), y0, static_cast<float>(texture->height()));
-    if (x1 - x0 != rect.width || y1 - y0 != rect.height)
+    // A negative size only names the area from its other edge: the picture is not mirrored, and the
+    // pivot still counts from the lower-left corner.
+    auto [x0, x1] = ClampAxis(rect.x, rect.width, static_cast<float>(texture->width()));
+    auto [y0, y1] = ClampAxis(rect.y, rect.height, static_cast<float>(texture->height()));
+    if (x1 - x0 != std::fabs(rect.width) || y1 - y0 != std::fabs(rect.height))
         Log::Warning("sprite '" + name + "': rectangle reaches outside its texture; clamped");
     std::shared_ptr<Sprite> s(new Sprite());
     s->setName(name.empty() ? texture->name() : name);
